The backup tests copy the database while a second connection keeps writing, but that connection commits one row at a time. A copy that caught only part of a larger transaction would therefore go unnoticed. The program relies on related rows being committed together, so a backup holding half of them would restore wrong figures. Please let the concurrent writer commit several rows per transaction, and add a test that a backup taken meanwhile holds each of those transactions whole or not at all. Existing uses of the writer should keep getting one row per commit.

The Writer thread inserts income rows in a loop, and each q.exec() runs in autocommit. Every transaction it produces is therefore a single row, with js counting 1, 2, 3 and so on. A single row is either in a backup or absent from it, so this load cannot expose a copy that cuts through a transaction. The gap is in what the writer produces, and no stricter query on the copied file can make up for it.

That matters because the program does group its writes. The income ledger functions open no transaction of their own: the caller runs them inside the transaction of its own write, so that both succeed or fail together. The backup is documented as a consistent copy made through VACUUM INTO, which reads from one snapshot and should respect that grouping. I expect the new check to pass against the program as it stands, and its purpose is to hold that promise in place if the copying method ever changes.

I give Writer a second constructor argument, rowsPerCommit, with a default of 1. Code that constructs it from a path alone still gets one row per js value. A separate writer class would repeat the connection handling, the stop flag and the failure reporting for the sake of one inner loop. All rows of one transaction share the same js, which makes a torn transaction easy to find: it is a js group whose size differs from the expected one.

The loop now runs BEGIN IMMEDIATE, the inserts and then COMMIT, also when the batch is one row. I prefer one path to an autocommit branch beside a batched branch, since a one-row transaction commits the same data. IMMEDIATE takes the write lock at the start, so any waiting under the 5000 ms busy timeout happens at BEGIN and not between two inserts. The comment on that pragma speaks of an insert waiting, so it has to speak of BEGIN instead. The comment on stop also changes, because the flag is now read before each transaction.

Take the third pass of the loop. Under the present lines it stores one row with js 3, and a copy can hold either one such row or none. With rowsPerCommit at 7 it stores seven rows with js 3 in one transaction. A sound copy holds seven or none, while a copy with four of them is a group of the wrong size and the test fails. If lastCommitted reads 50 just before the backup starts, the copy must hold 350 rows with js from 1 to 50.

The error path needs some care. A failed BEGIN or insert clears done, and the condition then short-circuits before COMMIT, so q.lastError() still describes the statement that failed. lastCommitted is stored only after COMMIT succeeds, so it never names a js that is still pending. The stop flag is not looked at inside a batch, so a normal stop leaves no transaction open. After a failure one can remain open, and SQLite rolls it back when the connection closes.

The new test calls backupDatabaseTo directly, since the message text and the clock have no bearing on this question. It first fills in 50000 older rows with js 0 so that the copy takes a while, and then waits for 50 commits. It stops and joins the writer before checking the backup's result, so a failed backup does not leave the thread running as the test returns. I do not assert that a commit landed during the copy, because that depends on scheduling and would make the test fragile.

Two checks on the copy belong together. Counting the js groups of the wrong size must give 0, but a file that cannot be read would probably give 0 through rowsIn as well. The count of rows committed before the backup, before * rows, therefore comes first. It proves that the file is readable, that the writer really stores seven rows per js, and that nothing committed earlier is lost. The group check then covers the transactions that race with the copy.

@@ -52,15 +52,18 @@
     return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
-// Keeps inserting income rows on a connection of its own until stopped; lastCommitted is the
-// js of the newest committed row.
+// Keeps inserting income rows on a connection of its own until stopped, rowsPerCommit of them in
+// each transaction, all with the same js; lastCommitted is the js of the newest committed row.
 class Writer : public QThread {
 public:
-    explicit Writer(const QString& path) : m_path(path) {}
+    explicit Writer(const QString& path, int rowsPerCommit = 1)
+        : m_path(path), m_rowsPerCommit(rowsPerCommit)
+    {
+    }
     // Atomic because the test thread reads it while run() writes it; it stays 0 until the first
     // row is committed.
     std::atomic<int> lastCommitted{0};
-    // Set by the test thread and checked before each insert.
+    // Set by the test thread and checked before each transaction.
     std::atomic<bool> stop{false};
     // Written only by run() and read only after wait() has returned.
     QString failure;
@@ -79,16 +82,20 @@
                 return;
             }
             QSqlQuery q(db);
-            // Lets an insert wait up to 5000 ms for a lock held by the backup instead of failing
+            // Lets BEGIN wait up to 5000 ms for a lock held by the backup instead of failing
             // at once as busy.
             q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
-            // Each exec runs in autocommit, so once it returns, row i is committed and js counts
-            // 1, 2, 3 and so on.
+            // Once COMMIT returns, every row with js i is committed; js counts 1, 2, 3 and so on
+            // from one transaction to the next.
             for (int i = 1; !stop; ++i) {
-                q.prepare(QStringLiteral("INSERT INTO srmx (rc, czyname, je, js, xm, khao) "
-                                         "VALUES ('2026-01-01', 'w', 1, ?, '加款', '0001')"));
-                q.addBindValue(i);
-                if (!q.exec()) {
+                bool done = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                for (int row = 0; done && row < m_rowsPerCommit; ++row) {
+                    q.prepare(QStringLiteral("INSERT INTO srmx (rc, czyname, je, js, xm, khao) "
+                                             "VALUES ('2026-01-01', 'w', 1, ?, '加款', '0001')"));
+                    q.addBindValue(i);
+                    done = q.exec();
+                }
+                if (!done || !q.exec(QStringLiteral("COMMIT"))) {
                     failure = q.lastError().text();
                     break;
                 }
@@ -104,6 +111,7 @@
 
 private:
     QString m_path;
+    int m_rowsPerCommit;
 };
 
 // The first value a statement reads from a backup file, on a connection of its own.
@@ -292,6 +300,40 @@
         // Neither a side file nor a second backup is left behind.
         QCOMPARE(QDir(db.folder()).entryList({"*.bak", "*.part"}, QDir::Files),
                  QStringList{"data2026110.bak"});
+    }
+
+    // Transactions of several rows are committed while the backup runs: the copy holds each of
+    // them whole or not at all.
+    void backupHoldsWholeTransactions()
+    {
+        TestDb db;
+        const QString target = db.folder() + QStringLiteral("/data2026110.bak");
+        // Enough history that the copy takes a while.
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+                "INSERT INTO srmx (rc, czyname, je, js, xm, khao) "
+                "SELECT '2025-01-01', 'old', 1, 0, '开户', printf('%010d', i) FROM n");
+        const int rows = 7;
+        Writer writer(db.path(), rows);
+        writer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.lastCommitted >= 50 || !writer.isRunning(), 20000);
+        const int before = writer.lastCommitted;
+        QString error;
+        const bool ok = backupDatabaseTo(target, &error);
+        writer.stop = true;
+        QVERIFY(writer.wait(20000));
+        QVERIFY2(writer.failure.isEmpty(), qPrintable(writer.failure));
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(before > 0);
+        // Checked first, since an unreadable copy would also show no split transaction.
+        QCOMPARE(
+            rowsIn(
+                target,
+                QStringLiteral("SELECT count(*) FROM srmx WHERE js BETWEEN 1 AND %1").arg(before)),
+            before * rows);
+        QCOMPARE(rowsIn(target, QStringLiteral("SELECT count(*) FROM (SELECT js FROM srmx WHERE "
+                                               "js > 0 GROUP BY js HAVING count(*) <> %1)")
+                                    .arg(rows)),
+                 0);
     }
 
     // The side file holds the whole database while it is written: nobody else may read it at
